The reference decoder trusts that the hand-copied code lengths for lengths, distances and literals form complete prefix codes, but nothing in it checks this. With a mistyped length, the decoder can report damaged or valid input as `input_ended`, or leave a symbol that can never be decoded, and the error looks like a fault in the library under test. We want the build itself to stop when one of these three codes leaves out a symbol, does not fill the code space exactly, or does not read back the stream codes in the format tables. Decoding results stay as they are.

The decoder turns three lists of code lengths into canonical codes and walks them one bit at a time. `make_code` counts how many symbols have each length and lists the symbols by length and then by value. `symbol` relies on that result completely: at each length it compares `value - first` with `code.count[len]`, and it either returns a symbol or goes on to the next length.

The walk is only right if the lengths describe a complete code. The present code says so in one place, the comment on the last `return std::nullopt` in `symbol`, which reads "not reached: the codes are complete". That is an assumption about the tables and not something this code establishes. The tables are copied by hand from the format document, so a typing slip is exactly the kind of error to expect.

What happens after such a slip is misleading. Take a code of four symbols with lengths 2, 2, 2 and 3, where the last one should have been 2. If the stream holds only zero bits, every inverted bit is 1. At length 2, `value` is 3, `first` is 0 and the count is 3, so there is no match. At length 3, `value` is 7, `first` is 6 and the count is 1, so again there is no match. From then on the difference never falls below 1 while the counts are 0, and after 16 bits the function returns `std::nullopt`.

The caller in `decode` cannot tell that result from a real end of input. Each of the three `symbol` calls there is followed by a test that finishes with `packed::status::input_ended`. The reference would therefore claim that a stream stopped early even though bytes remain. Since `fuzz/round_trip.cpp` and `tests/robustness/decoder_agreement_test.cpp` compare against this decoder, the first suspicion would probably fall on the library.

The opposite slip is quieter. With lengths 1, 1 and 2, both one-bit codes are taken, so `value - first` is always below the count at length 1 and the third symbol can never come out. A length of 0, or one above 16, is skipped by the loop in `make_code`, so that symbol vanishes without any sign.

All of the input to these checks is known at compile time, because the `format_doc` length tables are `inline constexpr` arrays. The obstacle is only that `canonical_code` holds a `std::vector` and is built on first use inside three accessor functions. If the symbols sit in a `std::array` sized by the table, `make_code` can be `constexpr`, and the three codes become the constants `LENGTH_CODE`, `DISTANCE_CODE` and `LITERAL_CODE`. The accessors then have no purpose, and the three calls in `decode` name the constants directly.

I considered a runtime check inside the accessors that aborts on a bad code. It would need a policy for failing inside a function that otherwise only returns statuses, and it would only fire in a program that happens to decode something. A gtest case would be better than that, but the codes live in an unnamed namespace and a test cannot reach them without widening the header. A `static_assert` beside the constants needs neither, and it covers each program that compiles this decoder.

The first check is that every symbol is listed. `lists_every_symbol` adds up the counts and compares the sum with `N`. For lengths 1, 1 and 0 the sum is 2 while `N` is 3, so it fails, although the two remaining codes fill the code space perfectly. That is why this check has to stand beside the other one rather than be implied by it.

The second check follows the number of prefixes that are still open. `fills_code_space` starts with one open prefix, doubles it at each length and subtracts the codes of that length. It returns false at once when the codes outnumber the open prefixes, and at the end it demands that none is left. For the lengths 2, 2, 2 and 3, the count goes from 1 to 2, then 4 less 3 gives 1, then 2 less 1 gives 1, and the remaining 13 doublings leave 8192, so the build stops. For 1, 1 and 2, nothing is open after the first length, and the single code of length 2 is refused.

Both of these look only at the lengths, so they say nothing about whether the walk itself is right. The format tables header also derives the stream bits of each symbol with `canonical_codes`, by counting codes upwards instead of walking the code space. Feeding those bits to `bit_input` and asking for the same symbol back ties the two derivations together. `reads_back` does this for all `N` symbols of a code. Two bytes are enough for any one of them, because a code has at most 16 bits.

As an example, the stream bits of length symbol 0 are 1 and 1, which the header itself asserts. `reads_back` packs them into the bytes 3 and 0. `symbol` inverts each bit, reaches `value` 0 at length 2 with `first` 0, and returns the first listed symbol, which is 0. Today that agreement exists only when something runs the decoder; with the new lines it is settled before any program starts.

For this the constructor, `bit` and `symbol` must be usable in constant expressions. Their bodies need no change, because `std::span` and `std::optional` already allow it in the C++20 that this code is written in. `plain` is not part of the check and stays as it is. `symbol` becomes a template because the size of the symbol array is now part of the code's type. The literal table is the largest with 256 symbols, and the loops over it are a few thousand steps, which should stay well inside the usual compiler limits for constant evaluation.

There is a limit to what this catches. Two symbols whose lengths are swapped still give a complete code, and both derivations start from the same lengths, so they would agree on the wrong answer. Only a comparison with the library or with known streams can reveal that, which is what the existing tests do. The final `return std::nullopt` also stays, since the function needs a value there, but its comment can now point to the check that makes it unreachable.

For callers nothing moves. `decode` keeps its signature, reads the same bits in the same order and finishes with the same statuses, so the existing expectations, such as 47 stream bits for the worked example, should hold unchanged. The assertions are themselves the test for the new behaviour. While working on this, it is worth changing one length in the table locally to confirm that the build stops with the message for the right code.

@@ -14,40 +14,63 @@
 // reading L bits, the codes of length L are the `count[L]` values starting
 // at `first`, and anything at or past `first + count[L]` continues into
 // longer codes.
+template <std::size_t N>
 struct canonical_code {
     std::array<unsigned, 17> count{};
-    std::vector<unsigned> symbols;
+    std::array<unsigned, N> symbols{};
 };
 
-canonical_code make_code(std::span<const uint8_t> lengths) {
-    canonical_code c;
+template <std::size_t N>
+constexpr canonical_code<N> make_code(const std::array<uint8_t, N>& lengths) {
+    canonical_code<N> c;
+    std::size_t listed = 0;
     for (unsigned len = 1; len <= 16; ++len)
-        for (unsigned s = 0; s < lengths.size(); ++s)
+        for (unsigned s = 0; s < N; ++s)
             if (lengths[s] == len) {
                 ++c.count[len];
-                c.symbols.push_back(s);
+                c.symbols[listed++] = s;
             }
     return c;
 }
 
-const canonical_code& length_code() {
-    static const canonical_code c = make_code(format_doc::LENGTH_CODE_LENGTHS);
-    return c;
+constexpr auto LENGTH_CODE = make_code(format_doc::LENGTH_CODE_LENGTHS);
+constexpr auto DISTANCE_CODE = make_code(format_doc::DISTANCE_CODE_LENGTHS);
+constexpr auto LITERAL_CODE = make_code(format_doc::LITERAL_CODE_LENGTHS);
+
+// Whether each of the N symbols has a code; make_code passes over a symbol
+// whose length is not 1 to 16.
+template <std::size_t N>
+constexpr bool lists_every_symbol(const canonical_code<N>& code) {
+    std::size_t listed = 0;
+    for (unsigned n : code.count) listed += n;
+    return listed == N;
 }
-const canonical_code& distance_code() {
-    static const canonical_code c = make_code(format_doc::DISTANCE_CODE_LENGTHS);
-    return c;
+
+// Whether the codes use up the code space exactly: no more codes of a length
+// than there is room for, and no bit sequence that leads to no symbol.
+template <std::size_t N>
+constexpr bool fills_code_space(const canonical_code<N>& code) {
+    unsigned open = 1;  // prefixes of the current length that are not taken by a code
+    for (unsigned len = 1; len <= 16; ++len) {
+        open <<= 1;
+        if (code.count[len] > open) return false;
+        open -= code.count[len];
+    }
+    return open == 0;
 }
-const canonical_code& literal_code() {
-    static const canonical_code c = make_code(format_doc::LITERAL_CODE_LENGTHS);
-    return c;
-}
+
+static_assert(lists_every_symbol(LENGTH_CODE) && fills_code_space(LENGTH_CODE),
+              "the length code in format_tables.h is not complete");
+static_assert(lists_every_symbol(DISTANCE_CODE) && fills_code_space(DISTANCE_CODE),
+              "the distance code in format_tables.h is not complete");
+static_assert(lists_every_symbol(LITERAL_CODE) && fills_code_space(LITERAL_CODE),
+              "the literal code in format_tables.h is not complete");
 
 class bit_input {
   public:
-    explicit bit_input(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    constexpr explicit bit_input(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    std::optional<unsigned> bit() {
+    constexpr std::optional<unsigned> bit() {
         std::size_t byte = position_ / 8;
         if (byte >= bytes_.size()) return std::nullopt;
         unsigned b = (bytes_[byte] >> (position_ % 8)) & 1u;
@@ -67,7 +90,8 @@
     }
 
     // One code: the stream carries each code bit inverted, most significant first.
-    std::optional<unsigned> symbol(const canonical_code& code) {
+    template <std::size_t N>
+    constexpr std::optional<unsigned> symbol(const canonical_code<N>& code) {
         unsigned value = 0;  // code bits read so far
         unsigned first = 0;  // first code of the current length
         unsigned index = 0;  // position of that code's symbol in code.symbols
@@ -80,7 +104,7 @@
             index += code.count[len];
             first += code.count[len];
         }
-        return std::nullopt;  // not reached: the codes are complete
+        return std::nullopt;  // not reached: fills_code_space is asserted for each code
     }
 
     std::size_t bits_read() const { return position_; }
@@ -89,6 +113,28 @@
     std::span<const uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Whether bit_input::symbol reads each symbol back from the stream bits that
+// format_tables.h derives for it, which it does by counting the codes upwards
+// and not by walking the lengths. A code has at most 16 bits, so two bytes.
+template <std::size_t N>
+constexpr bool reads_back(const canonical_code<N>& code,
+                          const std::array<format_doc::stream_code, N>& stream_codes) {
+    for (unsigned s = 0; s < N; ++s) {
+        const unsigned bits = stream_codes[s].bits;
+        const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+        bit_input in(bytes);
+        if (in.symbol(code) != s) return false;
+    }
+    return true;
+}
+
+static_assert(reads_back(LENGTH_CODE, format_doc::LENGTH_CODES),
+              "the length code does not read back the codes in format_tables.h");
+static_assert(reads_back(DISTANCE_CODE, format_doc::DISTANCE_CODES),
+              "the distance code does not read back the codes in format_tables.h");
+static_assert(reads_back(LITERAL_CODE, format_doc::LITERAL_CODES),
+              "the literal code does not read back the codes in format_tables.h");
 
 }  // namespace
 
@@ -118,19 +164,19 @@
         auto flag = in.bit();
         if (!flag) return finish(packed::status::input_ended);
         if (*flag == 0) {
-            auto literal = mode == format_doc::BINARY_LITERALS ? in.plain(8) : in.symbol(literal_code());
+            auto literal = mode == format_doc::BINARY_LITERALS ? in.plain(8) : in.symbol(LITERAL_CODE);
             if (!literal) return finish(packed::status::input_ended);
             out.bytes.push_back(static_cast<uint8_t>(*literal));
             continue;
         }
-        auto s = in.symbol(length_code());
+        auto s = in.symbol(LENGTH_CODE);
         if (!s) return finish(packed::status::input_ended);
         auto extra = in.plain(format_doc::LENGTHS[*s].extra_bits);
         if (!extra) return finish(packed::status::input_ended);
         const unsigned length = format_doc::LENGTHS[*s].base + *extra;
         if (length == format_doc::END_MARKER_LENGTH) return finish(packed::status::ok);
 
-        auto d = in.symbol(distance_code());
+        auto d = in.symbol(DISTANCE_CODE);
         if (!d) return finish(packed::status::input_ended);
         const unsigned k = format_doc::distance_low_bits(length, dictionary_code);
         auto low = in.plain(k);
